The scan tests never check which thread a scan calls its output from. The comment at the top even says that calls may come from more than one thread, although ScanOutput promises that they come on the scan's own thread, and windows rely on that. Please have the tests hold every recorded call to that promise, with one and with several walk threads, for scans run directly and for scans started on a worker. Also cover an output that stops the scan from inside one of its own calls: nothing more may reach it afterwards.

The opening comment says that Recorder locks "because with walk threads the calls may come from more than one thread". That does not match the contract of ScanOutput, which says its methods are called on the scan's thread. TreeMeasurer makes the matching promise one level down: it reports measured trees on the measuring thread, whatever number of threads walk. So the comment excuses exactly the behaviour that a test should catch.

The cause lies in what Recorder keeps. Its Log function takes the lock and stores the event text, and nothing else. The lock makes a call from a helper thread safe, and therefore also invisible. If a change to the scan let a helper thread hand over a row, the events could still read busy, row b, row a, totals, idle, and each comparison of events would pass.

This matters because a window forwards each call to its UI thread in the order in which it arrives. With a single calling thread that order is simply the order of the calls. With several, a forwarded row could overtake another one, and an output without a lock of its own would have a data race. A regression here would probably show only now and then in the program, so a deterministic check in the tests is worth having.

The smallest step that makes the thread checkable is to store std::this_thread::get_id() beside each event. I put it in a second vector, callers, with the same index as events, and fill both under the same lock. Turning events into a vector of pairs would be tidier in isolation, but every existing comparison against a list of strings would have to change for no gain. A parallel vector leaves those comparisons as they are.

I keep the mutex, although a correct scan does not need it for these calls. If the scan broke its promise, an unlocked Recorder would have undefined behaviour instead of a clean failure. With the lock, the wrong call is recorded and then reported. The opening comment has to give this reason instead of the present one.

For the check itself I want a failure that names the calls, not just a false. EventsNotFrom takes a thread id and returns the events that came from any other thread. Suppose a helper hands over b in a scan that runs on the test thread. Under the present lines the log holds "row b" and nothing marks it as wrong. Under the new lines EventsNotFrom returns a list holding "row b", the comparison with an empty list fails, and the message prints the event.

RunScan is the right home for the general check, because it runs Execute on the calling thread, so the expected id is simply that of the test's own thread. Placing the check before it returns covers each test that goes through RunScan. The test with several links builds its own Recorder and TScan only to set the number of walk threads, which RunScan already accepts as a parameter. I let it call RunScan, so it gains the thread check and the check on Finished, and its size expectations stay unchanged.

The existing test of stopped scans needs its own TScan, because the file system hook calls Terminate on it. There I add the same check next to the comparison of events. An abandoned walk is a plausible place for a stray call, although that test uses a single walk thread.

A separate case should make the helpers matter. I build twelve folders, where f0 holds twelve sub-folders and f11 holds one, each sub-folder with a file of 1 byte. Later trees are smaller, so with 2 or 8 walk threads they can be finished before earlier ones. The rows must still come as f0 to f11, then the file, the totals and idle. The sizes are easy to state: f0 is 12, f11 is 1, and the totals are 78 + 1 = 79 bytes. I do not rely on the trees finishing out of order, since the expectation holds either way.

The second gap is a stop that comes from the output itself. The present cases stop a scan from the file system's onEntry hook, that is, while an entry is being listed. An output can also decide to stop while it handles a row. The contract says that a scan asked to stop hands nothing more to its output, so a stop during one call should make that call the last. Recorder gets an optional onEvent hook for this, which Log calls with the event's text.

The hook must run after the lock is released. Terminate probably only sets a flag, but a hook that looked at the Recorder through a locking call, or one that caused another call, would deadlock on a plain std::mutex. So Log closes the scope of its lock_guard first and then calls onEvent if one is set. The hook runs on the calling thread, which is what makes it a stop from inside the call.

The stop test walks through the log of a small tree and stops at each event before the totals. If the stop comes at "row first", the expected log is busy, row first. If it comes at "row file2", the last row, the log ends there without totals or idle. I check Terminated as well, so a case whose hook never fired cannot pass quietly. Each stop runs with 1 and with 3 walk threads, because with 3 another tree may already be measured when the stop arrives. I leave out a stop during the totals call: whether idle still follows there is a question about the scan that I would have to settle first, and this test does not need it.

Scans that use Start need a different expectation, because the test does not know the worker's id in advance. I take the thread of the first event as the worker, require that it is not the test thread, and require that no event came from any other thread. After WaitFor the whole log must be there, so that test can compare all five events before it reads the first caller. The destructor test gets the same two checks inside its existing condition that something was seen, since a scan that is stopped at once may have logged nothing.

No behaviour of the scan changes, and no present expectation is weakened. The file needs the headers functional and thread, which its new declarations use directly. What remains to be confirmed when this runs is that WaitFor followed by the destructor is harmless, which I expect, since a caller who waits for a scan must destroy it afterwards anyway.

@@ -1,8 +1,10 @@
 /*
  * Tests TScan, which lists one folder and hands a ScanOutput one EntryRow per entry and then the
- * totals, between a busy and an idle call. Recorder logs each call under one mutex, because with
- * walk threads the calls may come from more than one thread. RunScan runs a scan to the end on the
- * calling thread through Execute. The destructor test instead uses Start and lets the scan go out
+ * totals, between a busy and an idle call. Recorder logs each call with the thread it came from.
+ * All calls of one scan must come from the thread that runs it, however many threads walk the
+ * trees; the log still has a mutex, so a call from a wrong thread fails a check instead of racing.
+ * RunScan runs a scan to the end on the calling thread through Execute and checks this. Two tests
+ * use Start instead, which runs the scan on a worker, and one of them lets the scan go out
  * of scope. Folder rows get their sizes from walks of their trees, and a file reached through
  * several links is counted once per folder row and once in the totals.
  */
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "tests/support/fake_filesystem.hpp"
 
@@ -51,16 +55,39 @@
         throw std::runtime_error("no row " + caption);
     }
 
+    // Returns the events that came from any other thread than the given one, so a failing check
+    // names the calls that were made on a wrong thread.
+    std::vector<std::string> EventsNotFrom(std::thread::id thread) const {
+        std::vector<std::string> strays;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (callers[i] != thread) {
+                strays.push_back(events[i]);
+            }
+        }
+        return strays;
+    }
+
     std::vector<std::string> events;
+    // The thread each event came from, at the same index as the event.
+    std::vector<std::thread::id> callers;
     std::vector<EntryRow> rows;
     ScanTotals totals;
+    // Called from inside each call of the scan, on its thread, once the event is logged and before
+    // its row or totals are stored. Set it before the scan runs.
+    std::function<void(const std::string& event)> onEvent;
 
   private:
     // Every event goes through the same lock as rows and totals, so events keep the order in which
-    // the calls arrived.
-    void Log(std::string event) {
-        std::lock_guard guard(lock_);
-        events.push_back(std::move(event));
+    // the calls arrived. The hook runs after the lock is released, so it may do as it likes.
+    void Log(const std::string& event) {
+        {
+            std::lock_guard guard(lock_);
+            events.push_back(event);
+            callers.push_back(std::this_thread::get_id());
+        }
+        if (onEvent) {
+            onEvent(event);
+        }
     }
     std::mutex lock_;
 };
@@ -75,6 +102,8 @@
     }
     scan.Execute();
     EXPECT_TRUE(scan.Finished());
+    // Execute runs the scan on this thread, so every call must have come from it.
+    EXPECT_EQ(out->EventsNotFrom(std::this_thread::get_id()), std::vector<std::string>{});
     return out;
 }
 
@@ -123,10 +152,7 @@
     // The same tree is scanned with one and with three walk threads, so the counting of each file
     // once must hold across threads.
     for (const unsigned threads : {1u, 3u}) {
-        auto out = std::make_shared<Recorder>();
-        TScan scan(P("/top"), out, fs);
-        scan.SetWalkThreads(threads);
-        scan.Execute();
+        auto out = RunScan(fs, P("/top"), threads);
         EXPECT_EQ(out->Row("a").size, 4100) << threads;
         // y and deep/z are both file 1, so b counts 4000 once and adds 600 for w.
         EXPECT_EQ(out->Row("b").size, 4600) << threads;
@@ -290,9 +316,88 @@
         fs->onEntry = nullptr;
         EXPECT_TRUE(scan.Finished());
         EXPECT_EQ(out->events, c.events) << c.stopAt;
+        EXPECT_EQ(out->EventsNotFrom(std::this_thread::get_id()), std::vector<std::string>{})
+            << c.stopAt;
         for (const std::string& path : c.neverListed) {
             EXPECT_EQ(std::count(listed.begin(), listed.end(), P(path)), 0) << c.stopAt << path;
         }
+    }
+}
+
+// Each folder holds a smaller tree than the one before it, so with several walk threads a later
+// folder can be measured first. The rows must come in listing order all the same, and RunScan
+// checks that they come from the thread that runs the scan.
+TEST(TScan, WalkThreadsChangeNeitherTheOrderNorTheThreadOfTheCalls) {
+    constexpr int kFolders = 12;
+    auto fs = std::make_shared<FakeFileSystem>();
+    auto& d = fs->Root().Folder("d");
+    std::vector<std::string> expected{"busy"};
+    for (int i = 0; i < kFolders; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        auto& tree = d.Folder(name);
+        for (int j = i; j < kFolders; ++j) {
+            tree.Folder("s" + std::to_string(j)).File("x", 1);
+        }
+        expected.push_back("row " + name);
+    }
+    d.File("last", 1);
+    expected.insert(expected.end(), {"row last", "totals", "idle"});
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        auto out = RunScan(fs, P("/d"), threads);
+        EXPECT_EQ(out->events, expected) << threads;
+        EXPECT_EQ(out->Row("f0").size, 12) << threads;
+        EXPECT_EQ(out->Row("f11").size, 1) << threads;
+        // 12 + 11 + ... + 1 bytes in the folders and one in the file.
+        EXPECT_EQ(out->totals.size, 78 + 1) << threads;
+    }
+}
+
+// The output itself stops the scan while it is being called: that call must be the last one.
+TEST(TScan, AScanStoppedFromInsideAnOutputCallMakesNoFurtherCall) {
+    auto fs = std::make_shared<FakeFileSystem>();
+    auto& d = fs->Root().Folder("d");
+    d.Folder("first").File("x", 1);
+    d.Folder("second").File("y", 1);
+    d.File("file", 1).File("file2", 1);
+    const std::vector<std::string> calls = {"busy", "row first", "row second", "row file",
+                                            "row file2"};
+    for (const unsigned threads : {1u, 3u}) {
+        for (auto last = calls.begin(); last != calls.end(); ++last) {
+            auto out = std::make_shared<Recorder>();
+            TScan scan(P("/d"), out, fs);
+            scan.SetWalkThreads(threads);
+            out->onEvent = [&](const std::string& event) {
+                if (event == *last) {
+                    scan.Terminate();
+                }
+            };
+            scan.Execute();
+            EXPECT_TRUE(scan.Terminated()) << *last << " " << threads;
+            EXPECT_TRUE(scan.Finished()) << *last << " " << threads;
+            EXPECT_EQ(out->events, std::vector<std::string>(calls.begin(), last + 1)) << threads;
+        }
+    }
+}
+
+// A started scan makes all its calls from one worker thread, which is not the thread that
+// started it.
+TEST(TScan, AStartedScanCallsItsOutputFromOneThreadOfItsOwn) {
+    auto fs = std::make_shared<FakeFileSystem>();
+    auto& d = fs->Root().Folder("d");
+    d.Folder("sub").File("x", 1);
+    d.File("f", 1);
+    for (const unsigned threads : {1u, 4u}) {
+        auto out = std::make_shared<Recorder>();
+        TScan scan(P("/d"), out, fs);
+        scan.SetWalkThreads(threads);
+        scan.Start();
+        scan.WaitFor();
+        EXPECT_TRUE(scan.Finished()) << threads;
+        ASSERT_EQ(out->events,
+                  (std::vector<std::string>{"busy", "row sub", "row f", "totals", "idle"}));
+        const std::thread::id worker = out->callers.front();
+        EXPECT_NE(worker, std::this_thread::get_id()) << threads;
+        EXPECT_EQ(out->EventsNotFrom(worker), std::vector<std::string>{}) << threads;
     }
 }
 
@@ -315,6 +420,9 @@
     const auto seen = out->events.size();
     if (seen > 0) {
         EXPECT_EQ(out->events.front(), "busy");
+        // The destructor makes no call of its own: each one came from the worker.
+        EXPECT_NE(out->callers.front(), std::this_thread::get_id());
+        EXPECT_EQ(out->EventsNotFrom(out->callers.front()), std::vector<std::string>{});
     }
     // On a loaded machine the worker may finish before the destructor asks it to stop: then its
     // totals came once, before it went idle.
